When a host name resolves to several addresses and the first one never answers, the SFTP connect spends its whole time bound on that address and reports a timeout. The other addresses are not tried, even if the server would answer there, as can happen when one address family is routed nowhere. Give each address a fair part of the bound, so that a silent one is given up in time to try the next. The total bound must not grow, a host with a single address keeps all of it, and an unsuccessful connect in which an address stayed silent still ends as a timeout.

ConnectTcp walks the resolver's list in order, but it sets a single deadline before the loop and lets every address wait against it. An address that refuses sets lastError, and the loop moves on at once. An address that stays silent keeps lastError at EINPROGRESS until the deadline has passed, and the code then throws TimedOut. The comment on the deadline admits the consequence: with boundMs 60000, a first address that hangs for 60 s leaves no time for the next. AF_UNSPEC makes this a realistic case, because a name may have both an IPv6 and an IPv4 address while only one of them is reachable.

I want to keep the overall deadline and divide it. When an address's turn comes, it gets the time still left, divided by the number of addresses from it to the end of the list. Doing this division at each turn is better than fixing equal parts at the start, because an address that fails quickly then passes its unused time on. The last address divides by one, so it gets everything up to the overall deadline. A host with a single address therefore waits exactly as long as it does now.

Giving every address the full bound would be simpler, but then three silent addresses would take 180 s at boundMs 60000. The stall watch probably measures the same bound from the start of the operation, so it would declare a stall long before the last address had its turn. Connecting to several addresses in parallel would find a live one sooner, but it needs several descriptors in one poll and careful closing of the losers. That is a lot of machinery for a function that handles one descriptor at a time.

Take boundMs 60000 and two addresses, where the first is silent and the second accepts. Today the first address is polled for the full 60 s, and the call throws TimedOut with "connection timed out". With the divided deadline the first address is given up after about 30 s, and the second connects with about 30 s still available. If the first address instead refuses at once, the second has nearly the whole 60 s, as it has today.

The failure kind needs care, because the loop now continues after a silent address. If the first address is silent and the second reports an unreachable network, lastError holds the second error, and SocketFailure would turn it into a Connect failure. Today the same host gives TimedOut. I therefore record that an address was given up while pending, and throw the same TimedOut after the loop if none connected. When no address was silent, lastError still decides, so the last address's own error is reported as before.

The poll slice matters for short bounds. It is a fixed 100 ms, so with boundMs 200 and four addresses the first share is 50 ms, but one poll could overrun it by as much again and take time from the later addresses. The slice must therefore end at the address's own deadline when that is nearer. I round the remaining time up to whole milliseconds, so that the loop does not spin through the last fraction with a zero timeout. I also clamp it at zero, because the clock can pass the deadline between the loop condition and the poll, and poll takes a negative timeout as an unlimited wait.

There is one cost. The first of two addresses is now dropped after 30 s, although today it could still answer in the 40th second. I accept that, because a server this slow to complete a TCP handshake is far rarer than a dead address. Cancel keeps its present behaviour: it is checked before every slice and again after the descriptor is closed, so no further address is tried after it. The comment on kWatchMs calls it the poll slice, and it has to say that this is now the longest slice.

A test should pin down a host with a silent first address and a listening second one, which must connect within the bound. It should also check that a silent address followed by a refusing one gives TimedOut, and that a single silent address still uses the full bound. Mixed address lists need control over the resolver, so those cases probably depend on what the test environment allows.

@@ -38,8 +38,8 @@
 
 namespace {
 
-// The poll slice of ConnectTcp and the longest interval of the stall watch, so a cancel or stall
-// is noticed within this many milliseconds.
+// The longest poll slice of ConnectTcp and the longest interval of the stall watch, so a cancel or
+// stall is noticed within this many milliseconds.
 constexpr int kWatchMs = 100;
 // Upper bound Disconnect puts on the stall time of its polite SSH disconnect.
 constexpr int kDisconnectMs = 2000;
@@ -52,6 +52,24 @@
 [[noreturn]] void SocketFailure(int error) {
     const int wsa = SocketErrorFromErrno(error);
     throw ESftpError(TSftpFailure::Connect, SocketErrorDesc(wsa) + " (Error #" + std::to_string(wsa) + ")");
+}
+
+// The time at which ConnectTcp gives `address` up: what is left until `deadline`, divided evenly
+// among it and the addresses after it. One that fails early leaves its time to the others, and the
+// last one gets all that is left.
+std::chrono::steady_clock::time_point AddressDeadline(const addrinfo* address,
+                                                      std::chrono::steady_clock::time_point deadline) {
+    int remaining = 0;
+    for (; address; address = address->ai_next) ++remaining;
+    const auto now = std::chrono::steady_clock::now();
+    return now + (deadline - now) / remaining;
+}
+
+// The timeout of the next poll: kWatchMs, or less when `until` is nearer. Never negative, which
+// poll would take as an unlimited wait.
+int PollSlice(std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return int(std::clamp<int64_t>(left.count(), 0, kWatchMs));
 }
 
 // A non-blocking connect, waited for in slices so that cancel and the bound are noticed.
@@ -74,10 +92,13 @@
     // Each failed address overwrites this with its own error, so the error of the last address
     // tried is what SocketFailure reports.
     int lastError = ECONNREFUSED;
-    // One deadline for all addresses, not one each: with boundMs 60000, a first address that hangs
-    // for 60 s leaves no time for the next.
+    // One deadline for all addresses, of which each gets a share: with boundMs 60000 and two
+    // addresses, a first one that hangs is given up after 30 s and leaves 30 s for the second.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    // Set once an address was given up without an answer.
+    bool timedOut = false;
     for (addrinfo* address = found; address; address = address->ai_next) {
+        const auto addressDeadline = AddressDeadline(address, deadline);
         const int fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             lastError = errno;
@@ -85,12 +106,13 @@
         }
         if (connect(fd, address->ai_addr, address->ai_addrlen) == 0) return fd;
         lastError = errno;
-        // Polls in kWatchMs slices, and a slice without an event loops again, so cancel and the
-        // deadline are checked every 100 ms. Once the socket is writable, SO_ERROR gives the
-        // connect result: 0 means connected, and any other error ends the wait for this address.
-        while (lastError == EINPROGRESS && !cancelled && std::chrono::steady_clock::now() < deadline) {
+        // Polls in slices of at most kWatchMs, and a slice without an event loops again, so cancel
+        // and the address's deadline are checked at least every 100 ms. Once the socket is
+        // writable, SO_ERROR gives the connect result: 0 means connected, and any other error ends
+        // the wait for this address.
+        while (lastError == EINPROGRESS && !cancelled && std::chrono::steady_clock::now() < addressDeadline) {
             pollfd waiting{fd, POLLOUT, 0};
-            if (poll(&waiting, 1, kWatchMs) <= 0) continue;
+            if (poll(&waiting, 1, PollSlice(addressDeadline)) <= 0) continue;
             socklen_t length = sizeof lastError;
             getsockopt(fd, SOL_SOCKET, SO_ERROR, &lastError, &length);
             if (lastError == 0) return fd;
@@ -98,9 +120,11 @@
         // A failed or abandoned descriptor is closed before the next address or the throw.
         close(fd);
         if (cancelled) throw ESftpError(TSftpFailure::Cancelled, "cancelled");
-        // Still pending here means the deadline passed, so the remaining addresses are not tried.
-        if (lastError == EINPROGRESS) throw ESftpError(TSftpFailure::TimedOut, "connection timed out");
-    }
+        // Still pending here means the address used up its share, so the next one gets its turn.
+        if (lastError == EINPROGRESS) timedOut = true;
+    }
+    // An address that stayed silent makes this a timeout, whatever error a later one gave.
+    if (timedOut) throw ESftpError(TSftpFailure::TimedOut, "connection timed out");
     SocketFailure(lastError);
 }
 
